The revolute joint's angle limit only reacts once the angle has already reached it. A joint that turns quickly can therefore swing well past the limit within one step and is pulled back afterwards, which shows as a visible jolt.

The limit should stop the joint at the limit angle in the step that would otherwise cross it, also when the motor causes the crossing. Joint speed and reaction torque may then show the stop one step earlier than today. Joints that will not reach a limit in the step, equal limits, and bodies that cannot turn should behave as before.

The limit state is chosen in initVelocityConstraints from the joint angle at the start of the step. If jointAngle is at or below m_lowerAngle the state becomes e_atLowerLimit, and if it is at or above m_upperAngle the state becomes e_atUpperLimit. Anywhere strictly between the limits gives e_inactiveLimit. The solve passes skip the limit row in that state, as the comment on the disabled branch says. Nothing in this choice looks at how fast the joint is turning.

The consequence is easy to compute. Take a lower limit of -0.25, a joint angle of -0.2, a relative speed of -12 rad/s and a dt of 1/60. The angle is above the lower limit, so the limit stays inactive and the joint turns by -0.2 to reach -0.4, which is 0.15 rad past the limit. Only the next step sees an angle below m_lowerAngle and engages the row.

The recovery is visible too. In the position pass C is then -0.15, and adding phys_angularSlop, about 0.035, leaves roughly -0.115 to correct. The joint snaps back by that amount and comes to rest about one slop outside the limit. The size of the overshoot grows with speed and with dt, so tuning the slop or the correction cap does not remove it.

What I want is for the row to be present in the step where the crossing would happen, but to remove only the excess speed. If the joint has a gap left to the limit, it may turn at gap / dt and no faster. The constraint at the lower limit becomes w2 - w1 + gap / dt >= 0, and the upper limit is the same with a negative gap and the opposite inequality. When the joint is at or past the limit I clamp the gap to zero, and the row is then exactly the one solved today.

With the same numbers the new choice predicts an angle of -0.4, so the lower limit engages at once. The gap is 0.05, which gives a bias of 3 rad/s, and Cdot2 becomes -12 + 3 = -9. The row removes those 9 rad/s, leaving a relative speed of -3, and 1/60 s later the joint is at -0.25. The following step starts at the limit with no gap left and takes the remaining speed away.

The alternative that the code suggests is to leave the velocity solve alone and correct harder in solvePositionConstraints. That would still let the velocity carry the bodies past the limit and then move them back, so the jolt would remain. Another option is to keep a separate accumulated impulse for each limit and solve both rows always. That needs new state in the joint and replaces the combined 3x3 block, which is far more than this problem calls for.

Engaging a row too eagerly has to be harmless, and the existing release branch already makes it so. Suppose the joint approaches the lower limit at -2 rad/s with the same 0.05 gap, and the anchors have no relative velocity. Cdot2 is then +1, so the 3x3 solve asks for a negative limit impulse, which means a pull. With no stored limit impulse the release condition is met, and the point rows are solved alone, just as they would be with an inactive limit.

Because of that I also engage a limit when the predicted angle ends within one angular slop of it. A joint now comes to rest on the limit itself instead of slightly past it, so rounding can put the angle a hair inside. Without the margin the state could flicker to inactive, and the stored impulse would be cleared each time. The margin keeps the warm start and costs only a 3x3 solve that may be released.

The prediction in initVelocityConstraints uses the velocities before warm starting, so it cannot know what the motor does in the same step. For that reason the choice is made again in solveVelocityConstraints right after the motor has changed w1 and w2. I only do this while m_impulse.z is zero, because switching sides with an accumulated impulse would leave that impulse belonging to the wrong limit. It also lets a released row change to the other limit in a narrow range. Equal limits are excluded there, since that state is a lock at one angle and not a side.

Two bodies that cannot turn need care. Their m_motorMass is 0 and the angular row of the 3x3 matrix is zero, and PhysMat33 documents that solve33 returns zeros for a singular matrix. Engaging early could therefore drop the point rows, for example when one body is kinematic and spinning. I pass a look-ahead time of 0 in that case, which switches prediction off and leaves the choice by current angle as it is. A step with dt of 0 takes the same path, and limitBias returns 0 before dividing.

The clearing rule for m_impulse.z carries over in a shorter form. Today it is cleared on first reaching a limit and whenever the angle is strictly between enabled, unequal limits. Clearing when the new state is inactive or differs from the old one covers both, and a limit that stays engaged on the same side keeps its impulse for warm starting. The branch for a disabled limit stays as it is.

The position pass needs no new arithmetic. With the lower limit engaged early and the angle still inside, C is positive, so C plus the slop clamps to 0 and nothing moves. The angular error becomes negative there, which cannot exceed any positive tolerance. I note this beside the calculation, because until now that branch could assume the joint had already been at or past its limit when the step began.

The bias relies on the sweep angles staying at their start-of-step values while velocities are being solved. On the bodies this function writes only velocities, and the island probably integrates the sweeps afterwards, though that order is worth confirming. Reaction torque is inv_dt times m_impulse.z, so it now reports the braking in the step where the joint arrives. The gear joint reads getJointAngle, whose definition does not change.

A test should set a lower limit of -0.25, start at -0.2 with a relative speed of -12, take one step of 1/60, and expect an angle of -0.25 within a small tolerance. A second one should approach too slowly to arrive and expect the speed to be untouched. A motor that starts from rest near a limit covers the second choice. The present joint tests bound an angle by 0.25 plus two slops and expect it to settle within one slop of 0.25, and stopping on the limit should satisfy both.

@@ -2,13 +2,16 @@
  * Solves a pin joint that keeps two body anchors on one world point, with an optional angle limit
  * row and a motor row. initVelocityConstraints must run first in each step: it builds the 3x3
  * effective mass from the current anchor arms, sets m_motorMass, chooses the limit state from the
- * current joint angle and warm-starts with the previous step's impulses. solveVelocityConstraints
- * then applies the motor and then the point and limit rows, adding into m_impulse and
- * m_motorImpulse. solvePositionConstraints corrects angle and anchor drift directly on the sweeps,
- * and the reaction getters scale the accumulated impulses by inv_dt.
+ * current joint angle and the angle the joint is about to reach, and warm-starts with the previous
+ * step's impulses. solveVelocityConstraints then applies the motor and then the point and limit
+ * rows, adding into m_impulse and m_motorImpulse. A limit engaged before the joint reaches it takes
+ * away only the speed that would carry the joint past it. solvePositionConstraints corrects angle
+ * and anchor drift directly on the sweeps, and the reaction getters scale the accumulated impulses
+ * by inv_dt.
  */
 #include "physics/dynamics/joints/PhysRevoluteJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/common/PhysSettings.h"
@@ -18,6 +21,39 @@
 
 using common::PhysSettings;
 using common::math::PhysVec3;
+
+namespace {
+
+// Picks the limit that can act during a step of length dt, for a joint at angle that turns at
+// speed. A limit already reached is picked whatever the speed. Otherwise the limit is picked when
+// the angle at the end of the step would be past it or within one angular slop of it. For example,
+// with an upper limit of 0.25, an angle of 0.2, a speed of 12 and dt = 1/60, the joint would end at
+// 0.4, so the upper limit is picked. A dt of 0 turns the look-ahead off.
+int chooseLimitState(double angle, double speed, double dt, double lower, double upper) {
+    if (angle <= lower) return PhysJoint::e_atLowerLimit;
+    if (angle >= upper) return PhysJoint::e_atUpperLimit;
+    if (!(dt > 0)) return PhysJoint::e_inactiveLimit;
+
+    // The slop keeps a joint that rests on its limit engaged when rounding leaves the angle just
+    // inside. Engaging too early is harmless, since the solver releases a limit that would pull.
+    const double nextAngle = angle + speed * dt;
+    if (nextAngle <= lower + PhysSettings::phys_angularSlop) return PhysJoint::e_atLowerLimit;
+    if (nextAngle >= upper - PhysSettings::phys_angularSlop) return PhysJoint::e_atUpperLimit;
+    return PhysJoint::e_inactiveLimit;
+}
+
+// The speed that uses up the remaining gap to the engaged limit in exactly one step, added to the
+// relative speed in the limit row. It is positive before the lower limit and negative before the
+// upper one. For example, 0.05 before the upper limit with dt = 1/60 gives -3, so the joint may
+// still turn at 3 towards it. At or past the limit, and for equal limits, it is 0.
+double limitBias(int limitState, double angle, double dt, double lower, double upper) {
+    if (!(dt > 0)) return 0;
+    if (limitState == PhysJoint::e_atLowerLimit) return std::max(angle - lower, 0.0) / dt;
+    if (limitState == PhysJoint::e_atUpperLimit) return std::min(angle - upper, 0.0) / dt;
+    return 0;
+}
+
+}  // namespace
 
 // Both local anchors map back to the same world point, and the reference angle is the current
 // relative angle. For example, with A at 0.2 rad and B at 0.5 rad, referenceAngle is 0.3, so
@@ -70,18 +106,18 @@
         // Limits closer together than two angular slops lock the angle at the lower limit.
         if (std::abs(m_upperAngle - m_lowerAngle) < 2.0 * PhysSettings::phys_angularSlop) {
             m_limitState = e_equalLimits;
-        } else if (jointAngle <= m_lowerAngle) {
-            // On first reaching a limit, the stored limit impulse is cleared, so an impulse from
-            // the other side or from free motion is not warm-started.
-            if (m_limitState != e_atLowerLimit) m_impulse.z = 0;
-            m_limitState = e_atLowerLimit;
-        } else if (jointAngle >= m_upperAngle) {
-            if (m_limitState != e_atUpperLimit) m_impulse.z = 0;
-            m_limitState = e_atUpperLimit;
         } else {
-            m_limitState = e_inactiveLimit;
-            // While the angle is strictly between the limits, the limit row holds no impulse.
-            m_impulse.z = 0;
+            // Looks ahead by one step, so a limit that the joint would cross is engaged before the
+            // crossing. Without angular mass the 3x3 block is singular and the limit could not act,
+            // so such a joint does not look ahead.
+            const double lookAhead = m_motorMass > 0 ? step.dt : 0;
+            const double jointSpeed = b2->m_angularVelocity - b1->m_angularVelocity;
+            const int limitState =
+                chooseLimitState(jointAngle, jointSpeed, lookAhead, m_lowerAngle, m_upperAngle);
+            // An inactive limit holds no impulse. When a limit is first engaged, the stored limit
+            // impulse is cleared too, so an impulse from the other side is not warm-started.
+            if (limitState == e_inactiveLimit || limitState != m_limitState) m_impulse.z = 0;
+            m_limitState = limitState;
         }
     } else {
         // The solve passes test this state and skip the limit row.
@@ -127,17 +163,30 @@
         w2 += i2 * impulse;
     }
 
+    // The gap to a limit is measured from the angle at the start of the step.
+    const double jointAngle = getJointAngle();
+    const double lookAhead = m_motorMass > 0 ? step.dt : 0;
+    // The motor or an earlier pass may have turned the joint towards a limit that was not in reach
+    // before. The limit is chosen again only while it holds no impulse, so an accumulated impulse
+    // always belongs to the limit that produced it.
+    if (m_enableLimit && m_limitState != e_equalLimits && m_impulse.z == 0) {
+        m_limitState = chooseLimitState(jointAngle, w2 - w1, lookAhead, m_lowerAngle, m_upperAngle);
+    }
+
     const PhysVec2 r1 = anchorArm(b1, m_localAnchor1);
     const PhysVec2 r2 = anchorArm(b2, m_localAnchor2);
     // Relative velocity of the two anchor points; the point rows drive it to zero.
     const PhysVec2 Cdot1 = v2 + cross(w2, r2) - v1 - cross(w1, r1);
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
-        const double Cdot2 = w2 - w1;
+        // The bias leaves the speed that brings the joint just onto the limit within this step, so
+        // only the excess is taken away.
+        const double Cdot2 = w2 - w1 + limitBias(m_limitState, jointAngle, lookAhead, m_lowerAngle, m_upperAngle);
         // The point and limit rows are solved together as one 3x3 block.
         m_mass.solve33(impulse3, -Cdot1.x, -Cdot1.y, -Cdot2);
         if ((m_limitState == e_atLowerLimit && m_impulse.z + impulse3.z < 0) ||
             (m_limitState == e_atUpperLimit && m_impulse.z + impulse3.z > 0)) {
-            // The limit would pull: solve the point rows alone and release the limit.
+            // The limit would pull, because the joint turns away from it or too slowly to reach it
+            // in this step: solve the point rows alone and release the limit.
             m_mass.solve22(reduced, -Cdot1.x, -Cdot1.y);
             // Setting z to the negative of the accumulated limit impulse takes that impulse back
             // out of the bodies when the impulses are applied below.
@@ -197,7 +246,9 @@
         } else if (m_limitState == e_atLowerLimit) {
             // C is negative past the lower limit. Adding the slop and clamping to [-max, 0] only
             // pushes the angle back in. For example, if the slop were 0.02 and the angle 0.1 below
-            // the limit, C would be -0.08.
+            // the limit, C would be -0.08. A limit engaged ahead of time can still have the angle
+            // inside it: C is then positive, the clamp gives 0 and the negative error counts as
+            // within slop.
             double C = angle - m_lowerAngle;
             angularError = -C;
             C = clampTo(C + PhysSettings::phys_angularSlop, -PhysSettings::phys_maxAngularCorrection, 0);
